In SyncMerge, the rule that decides which side's value a field takes is written inside the loop that builds the merged object, mixed with field lookups and insertion. The loop that gathers the keys of several field sets is spelled out twice, once in merge and once in onlyRan. This makes the central sync rule hard to read on its own, and the two key loops can drift apart. Please restructure this so that the choice for a single field stands by itself and keys are gathered in one place. Results of merge and onlyRan must stay exactly as they are.

The body of merge does several jobs at once. It turns the two change times into numbers, gathers the keys of base, local.fields and remote.fields, and then, for each key, looks up three values and runs an if/else chain that assigns to a mutable value. That chain is the heart of the sync rule, yet it can only be read together with the lookups above it and the insertion below it. onlyRan has its own copy of the key gathering, differing only in which objects it walks and in the name of the loop variable.

The duplication matters because both functions rely on the same idea: a key that is missing from one object but present in another still has to be looked at, since removing a field is a change. If one loop were altered and the other not, merge and onlyRan would disagree about which fields exist at all. SyncEngine uses both functions when it reconciles a record, so they should share one definition of the set of keys.

I want two small functions in an unnamed namespace. unionOfKeys takes a list of pointers to objects and returns the set of their keys. mergedValue takes the base value, the two sides' values and whether the local side is later, and returns the value for that one field. With early returns it needs no mutable variable, and its three outcomes read in the order in which they are decided.

Private static members of SyncMerge would also work, but they would have to be declared in the header, and these are details that no caller needs. A lambda inside merge would isolate the choice, but it would leave merge just as long and could not serve onlyRan for the keys. I also considered passing both Side objects to mergedValue. That would pull the lookup by key and the handling of times back into the rule, whereas plain values and one bool keep it down to the decision itself.

The order of the tests has to stay as it is. When both sides agree, or when theirs equals the base, the result is ours. Otherwise, when ours equals the base, the result is theirs. Only when both sides differ from the base and from each other does the time decide. The comparison localAt > remoteAt stays in merge, next to the comment about equal times, so that comment remains true: with equal times the comparison is false and the remote value is taken.

Take a field with base 1, ours 1 and theirs 2. The present chain skips the first test, because 1 differs from 2 and 2 differs from the base, and then assigns theirs, which is 2. mergedValue passes the same first test and returns theirs, so the result is 2 again. With base 1, ours 2, theirs 3 and change times of 100 for local and 200 for remote, the present lines reach the last branch and give 3, and the new ones return 3 as well. If the local time is 300 instead, both give 2.

Undefined values need care, because they carry the meaning of a removed field. If the base and theirs hold 1 and ours lacks the key, theirs equals the base, so the choice is ours, which is undefined. mergedValue returns that undefined value unchanged, and the isUndefined check in merge still keeps the field out of the result. With an empty base, a key present only on the local side has an undefined base and an undefined remote value. These two are equal, so the local value is kept, as today.

On the mechanical side, unionOfKeys names std::initializer_list in its signature, so the file should include that header directly. The list holds only pointers to objects that the caller's references keep alive, and it is consumed within the call, so there is no lifetime concern. The resulting set can be const in both callers, since they only iterate over it. mergedValue has three parameters of the same type, so swapping ours and theirs would compile silently. I keep the order base, ours, theirs to match the comment with the example.

Since neither function is reachable from outside, tests should go through merge and onlyRan. The existing mapping tests already call merge with the local side both earlier and later than the remote side, which is the kind of check that would expose swapped arguments as long as a field differs on both sides. Worth pinning down besides are equal times with a field changed on both sides, which must give the remote value, and a field removed on one side while the other still matches the base, which must be absent. For onlyRan, a non-running field other than dtReminderPostponed present in only one of the two objects must give false, because that depends on the key set covering both.

@@ -8,8 +8,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lullet {
+
+namespace {
+
+// The keys found in at least one of the objects.
+QSet<QString> unionOfKeys(std::initializer_list<const QJsonObject*> objects)
+{
+    QSet<QString> keys;
+    for (const QJsonObject* object : objects) {
+        for (auto it = object->begin(); it != object->end(); ++it)
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+// The value one field takes in the merge; undefined when the chosen side has no such field.
+// Example: base 1, ours 1, theirs 2 gives 2; base 1, ours 2, theirs 3 gives whichever side
+// changed later.
+QJsonValue mergedValue(const QJsonValue& was, const QJsonValue& ours, const QJsonValue& theirs,
+                       bool localIsLater)
+{
+    if (ours == theirs || theirs == was)
+        return ours;
+    if (ours == was)
+        return theirs;
+    return localIsLater ? ours : theirs;
+}
+
+} // namespace
 
 QJsonObject SyncMerge::merge(const QJsonObject& base, const Side& local, const Side& remote)
 {
@@ -17,25 +46,13 @@
     // the remote value, because localAt > remoteAt is then false.
     const double localAt = local.changedAt ? local.changedAt->timeIntervalSince1970() : 0;
     const double remoteAt = remote.changedAt ? remote.changedAt->timeIntervalSince1970() : 0;
-    QSet<QString> keys;
-    for (const QJsonObject* side : {&base, &local.fields, &remote.fields}) {
-        for (auto it = side->begin(); it != side->end(); ++it)
-            keys.insert(it.key());
-    }
+    const QSet<QString> keys = unionOfKeys({&base, &local.fields, &remote.fields});
     QJsonObject merged;
     for (const QString& key : keys) {
         const QJsonValue ours = local.fields.value(key);
         const QJsonValue theirs = remote.fields.value(key);
         const QJsonValue was = base.value(key);
-        QJsonValue value;
-        // Example: base 1, ours 1, theirs 2 gives 2; base 1, ours 2, theirs 3 gives whichever side
-        // changed later.
-        if (ours == theirs || theirs == was)
-            value = ours;
-        else if (ours == was)
-            value = theirs;
-        else
-            value = localAt > remoteAt ? ours : theirs;
+        const QJsonValue value = mergedValue(was, ours, theirs, localAt > remoteAt);
         // A field removed by the chosen side stays out of the result.
         if (!value.isUndefined())
             merged.insert(key, value);
@@ -63,11 +80,7 @@
     const QLatin1String started("hasStarted");
     // Starting an item also gives it the moment it started.
     const bool didStart = base.value(started) != side.value(started);
-    QSet<QString> keys;
-    for (const QJsonObject* fields : {&base, &side}) {
-        for (auto it = fields->begin(); it != fields->end(); ++it)
-            keys.insert(it.key());
-    }
+    const QSet<QString> keys = unionOfKeys({&base, &side});
     // True when every key that differs is a running field; two equal objects give true.
     return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
         return base.value(key) == side.value(key) || running.contains(key) ||
